When a check in the document controller tests fails, the log gives the failed comparison but not what led up to it: which boxes appeared, what the user was asked, what the status bar said, or what the document held. Some checks hide the cause further. A saved song that cannot be read back, or a comparison file that could not be written, is not reported as such, and a missing tempo warning is read past the end of the recorded boxes. Failures should explain themselves, and passing tests should print nothing extra.

These tests drive a ComposingSession through doubles, and the interesting evidence sits in those doubles. Session owns a RecordingMessageService, a ScriptedDialogs and the session itself. When a check fails, the test function returns, Session is destroyed, and everything it recorded goes with it. The log keeps only the expression that failed. For a controller whose whole job is to ask, answer and report, the sequence of boxes and questions is usually what I need first.

The best place to keep that evidence is Session itself, because the test functions already hold one. QTest marks the test as failed before the macro returns, and the locals are then destroyed normally. A destructor on Session can therefore ask QTest::currentTestFailed() and print a report while its members are still alive. A passing test takes the other branch and prints nothing from there.

The alternative is to turn individual checks into QVERIFY2 with a message built from the doubles. That would repeat the same formatting in many tests, and a check written later without it would be silent again. A report tied to the lifetime of Session covers a failed QCOMPARE and a failed QVERIFY alike. I keep QVERIFY2 for the two cases where the cause lies outside the session.

The report lists each box with its shown title and text, then the labels of the questions, the status words, and finally the document's file name, tempo, modified state and pitches. Box texts can contain line ends, so I write those as a visible \n and each box stays on one line. I print the pitches as numbers because the checks compare them as numbers. If an expected answer is still queued, the report says that an expected box has not been shown. It claims no more than that, because a test that stops early may simply not have reached the step that shows the box.

The status words are not recorded by the doubles, since they arrive through the DocumentController::status signal. Session therefore connects to that signal in its constructor and collects the texts in a list. The list has to be declared before the session member: members are destroyed in reverse order, so the list still exists if the controller sends something while it is being destroyed. The connection only observes, so any QSignalSpy that a test puts on the same signal still receives its own copy.

The tempo test needs one more guard. It reads user.messages.shown()[2] directly, and shown() returns a std::vector, so with only two boxes recorded that index is out of bounds. The behaviour is then undefined, and a crash there would also prevent the destructor from reporting anything. Checking that the size is 3 first turns this into an ordinary failure. The comment above the access already establishes that number: the cancelled question, the discarded question, then the warning.

Suppose the controller stopped warning about a tempo of 300. At present the test reads a third element of a two-element vector. With the size check it fails by comparing 2 with 3, and the report then shows both save questions, says that an expected box has not been shown, and gives the document's tempo and pitches. That is enough to see that the refusal is what went missing.

The first test reads b.mml back through readMml twice and looks only at the melody. If saving wrote something the reader rejects, the test reports a wrong note count and drops the error. MmlReadResult carries ok() and message(), and the message includes the line and column. Reading once, checking ok() with that message, and then comparing the 3 notes and the tempo of 90 keeps both existing checks and puts the real cause first. For a syntax error on line 3, for example, the log would give the reader's position and words instead of only a count that differs from 3.

The export test has a similar blind spot. It calls writeOutput to make the reference file and goes on to look at expected.changes without asking whether anything was written. If that call failed, the file to compare against would be missing, and the test would probably blame the controller or see two empty results as equal. Checking expected.written() at once, with the status number and the reason in the message, separates a broken reference from a broken export. I include the number because the reason is documented only for Failed and TooLong, so for another status it may be empty.

All of this should hold with the program as it stands. The size of 3 follows from the three answers that test queues, and a written reference and a readable saved file are what those tests already rely on. I use qInfo rather than qWarning, since the report is context for a failure that has already been recorded, not a problem of its own. It is worth breaking one expectation locally to confirm that the report appears once per session and that its Japanese text is legible in the log.

@@ -4,10 +4,12 @@
  * and checks the score, the undo history, the recent-file list and the files written. Every
  * message box must be queued in advance with messages.expect, in the order the boxes appear.
  * Dialog answers are set on ScriptedDialogs before the call that shows them, and QSettings is
- * cleared before each test.
+ * cleared before each test. When a test fails, each of its sessions prints the boxes, questions and
+ * status words it recorded and what its document holds.
  */
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,7 +55,43 @@
         : programFolder(folder)
         , session(120,
                   {messages, dialogs, programFolder, [] { return std::make_unique<RecordingSoundOutput>(); }, nullptr})
-    { }
+    {
+        QObject::connect(&controller(), &DocumentController::status, &controller(),
+                         [this](const QString &text) { statusWords << text; });
+    }
+    // A failed check returns from the test, which ends the session: the last moment to say what it
+    // recorded. A test that passes prints nothing here.
+    ~Session()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report().join(QLatin1Char('\n'));
+    }
+
+    // What the user saw, kind by kind and each in order, and then what the document holds.
+    QStringList report()
+    {
+        QStringList lines{QStringLiteral("The session of the failed test:")};
+        for (const Message &box : messages.shown()) {
+            // Line ends are made visible, so that each box stays on one line.
+            QString text = box.text;
+            text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            lines << QStringLiteral("  box 「%1」: %2").arg(box.shownTitle(), text);
+        }
+        if (!messages.allAnswered())
+            lines << QStringLiteral("  a box the test expected has not been shown");
+        for (const QString &label : dialogs.asked)
+            lines << QStringLiteral("  question: %1").arg(label);
+        for (const QString &words : statusWords)
+            lines << QStringLiteral("  status: %1").arg(words);
+        QStringList pitches;
+        for (int pitch : pitchesOf(document()))
+            pitches << QString::number(pitch);
+        lines << QStringLiteral("  document: file \"%1\", tempo %2, %3, pitches %4")
+                     .arg(document().fileName(), QString::number(document().tempo()),
+                          document().isModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"),
+                          pitches.join(QLatin1Char(' ')));
+        return lines;
+    }
 
     ScoreDocument &document() { return session.document(); }
     DocumentController &controller() { return session.controller(); }
@@ -69,6 +107,8 @@
     RecordingMessageService messages;
     ScriptedDialogs dialogs;
     PosixFileSystem programFolder;
+    // Every text sent for the status bar; before session, so that it outlives the controller.
+    QStringList statusWords;
     ComposingSession session;
 };
 
@@ -123,8 +163,11 @@
     // Ctrl+S writes B's notes into B; A stays as it was on the disk.
     user.compose({0});
     QVERIFY(user.controller().save());
-    QCOMPARE(readMml(contents(songB)).melody.notes.size(), std::size_t(3));
-    QCOMPARE(readMml(contents(songB)).melody.tempo, 90);
+    const MmlReadResult saved = readMml(contents(songB));
+    // A file that cannot be read back fails with the reader's own words and the place.
+    QVERIFY2(saved.ok(), qPrintable(saved.message()));
+    QCOMPARE(saved.melody.notes.size(), std::size_t(3));
+    QCOMPARE(saved.melody.tempo, 90);
     QCOMPARE(contents(songA), QByteArray("T100 c d e"));
     QVERIFY(user.messages.allAnswered());
 }
@@ -151,7 +194,8 @@
     user.dialogs.typedInTurn = {QStringLiteral("300"), QStringLiteral("９５")};
     user.controller().newMelody();
     // shown()[0] is the cancelled question and shown()[1] the discarded one, so the warning is the
-    // third box.
+    // third box. The count comes first: a missing box fails here instead of being read past the end.
+    QCOMPARE(user.messages.shown().size(), std::size_t(3));
     QCOMPARE(user.messages.shown()[2].text, QStringLiteral("テンポは６０から２４０の間に設定してください。"));
     QCOMPARE(user.messages.shown()[2].shownTitle(), QStringLiteral("注意"));
     QCOMPARE(user.dialogs.asked.size(), 2);
@@ -315,6 +359,9 @@
     const OutputResult expected
         = writeOutput(kind, OutputSource::of(user.document().melody(), QStringLiteral("ふるさと")),
                       directory.filePath(QStringLiteral("expected")), UserFileWriter::Replace::Never);
+    // Without the file to compare with, the fault is not the controller's: say why it is missing.
+    QVERIFY2(expected.written(),
+             qPrintable(QStringLiteral("status %1: %2").arg(static_cast<int>(expected.status)).arg(expected.reason)));
     // When writeOutput reports changes, the export shows them in one box, expected here.
     if (!expected.changes.isEmpty())
         user.messages.expect(); // what the platform changes
